An ECMA-48 rendition can choose an extended colour with a sequence such as "\E[38;5;4m", where the numbers after the 38 say which colour is meant. Today those numbers are read as renditions of their own. Colour 0 in "\E[38;5;0m" therefore passes for a reset, and an underline colour of 7 passes for a reverse. The renderer then works from wrong string effects. The numbers belonging to a 38, 48 or 58 in the 5 and 2 forms should count only as part of that colour, while renditions before or after it keep the meaning they have now.

ForEachRendition finds each "\E[...m" in a string, cuts its parameters at ';' and passes every piece to `visit` as bare text. The predicates built on it, ShowsOnBlanks, SetsColours, SwitchesOff and ResetsRendition, each compare a piece with the numbers they care about. That works as long as every piece stands alone. It fails as soon as one parameter takes the following ones as operands, because nothing in the loop remembers what came before the current piece.

Extended colours are exactly that case. After 38 (foreground), 48 (background) or 58 (underline colour), a 5 announces one palette index and a 2 announces red, green and blue. In "\E[38;5;0m" the terminal sees one instruction. The present loop sees three pieces, "38", "5" and "0", and the last of them looks like the rendition that switches everything off.

The most likely victim is a colour template of the form "\E[38;5;%p1%dm". Expanded for colour 0 it gives "\E[38;5;0m". SwitchesOff visits 38, then 5, then 0, and its test `number == 0` sets `off` to true. StringEffects has colours_switch_off for strings that end attributes along with the colour, and it is probably filled from this predicate. A terminal with such a template is then treated as one whose attributes do not outlast a change of colours, although they do.

ResetsRendition goes wrong in the same way. For a bold string "\E[1;38;5;0m" the present code visits "1", "38", "5" and "0". The last piece has no character other than '0', so `resets` becomes true. The renderer is told that bold also clears everything else, when the string only sets bold and a black foreground. The same mistake on an sgr0 that ends by choosing colour 0 would claim that the colours are reset when one has just been set.

The other two predicates can be fooled through 58. With "\E[1;58;5;7m", ShowsOnBlanks takes the palette index 7 for a reverse. With "\E[1;58;5;35m", SetsColours takes the index 35 for a foreground colour. Neither string reverses anything or touches the foreground or background. For 38 and 48 the answer of SetsColours is right already, because those two numbers lie inside its range 30-49.

I want the grouping done in ForEachRendition and not in the predicates. Each predicate receives one piece at a time, so each would need its own memory of the preceding pieces, and four copies of that rule would be easy to get out of step. The loop already walks the pieces in order, so a flag for "the previous parameter was a 38, 48 or 58" and a count of operands still to come are enough. Both start afresh for every rendition, so an unfinished colour cannot swallow parameters of the next one.

While I am there, I also move the meaning of a parameter into one place. Today the tests for zeros, for 21-29 and for the colour ranges are spread over separate lambdas, some working on text and some on RenditionNumber. I introduce a small enum, Rendition, and a function RenditionOf that classifies a piece, and `visit` receives the classification. Handing out meanings instead of raw text also makes it harder for a later predicate to interpret an operand by accident. RenditionNumber has to move above the loop, since it is needed there now.

A single enum value per piece is sufficient because the groups do not overlap, with one deliberate exception: a reset is also a switching off. SwitchesOff therefore accepts both kReset and kSwitchOff. There is one subtle case to preserve. A piece such as "0:3" has the number 0, so SwitchesOff accepts it today, but it is not made of zeros alone, so ResetsRendition rejects it. RenditionOf keeps that distinction by returning kReset only for an empty or all-zero piece and kSwitchOff for any other piece whose number is 0.

I considered collecting the parameters of a rendition into a vector and looking ahead from each 38. That reads well, but it needs another container and index checks for operands that are missing. Reading forward with the flag and the count needs neither: if the string ends after "38;5", the loop simply stops. I also considered having the loop report an extended colour as a separate kind, but no predicate would treat it differently from an ordinary colour, so the 38 or 48 itself is reported as kColour.

The colon form needs care in the other direction. In "\E[38:5:4m" the whole colour is one piece, because the loop cuts only at ';', and its first number, 38, already classifies it correctly. It must not make the loop expect operands afterwards, or a following ";7" might be misread. So a parameter with a ':' never starts an extended colour, and a selector with a ':' is not accepted as a 5 or 2 either.

If a 38 is followed by something other than 5 or 2, I do not guess how many operands it has. ColourOperands returns 0 and the piece is classified as it is today, so "\E[38;0m" still counts as a reset. An empty operand does belong to the colour: in "\E[38;5;m" the index is empty, and it no longer looks like an empty parameter that resets. Because selectors are compared by number, "05" works like "5".

With the new loop, "\E[1;38;5;0m" yields kOther for the 1 and kColour for the 38. The 5 then sets the operand count to 1, and the 0 uses it up without a visit. ResetsRendition returns false. For "\E[38;5;4;7m" the 4 is consumed and the 7 is still visited as kReverse, so a real attribute after the colour is kept. For "\E[48;2;0;43;54m" the three numbers after the 2 are all consumed, and SwitchesOff returns false where the 0 makes it true today.

ChangesRendition keeps its answers. It only asks whether any rendition is present, and the first parameter of each one is always visited, since the operand count starts at zero; only the parameter type of its lambda changes. ResetsRendition also keeps its signature and its check for the full reset "\Ec". The constructors in change_writer.cpp and palette.cpp obtain their effects through EffectsOf and need no change, but they do receive the corrected values.

Tests should pin both directions. ResetsRendition should be false for "\E[1;38;5;0m", "\E[48;2;0;0;0m" and "\E[38;5;m", and true for "\E[0;38;5;4m" and "\E[38;5;4;0m", where the zero stands outside the colour. Through EffectsOf, setaf and setab in the 38;5 and 48;5 forms should leave colours_switch_off false, while a colour string like "\E[44;25m" should still set it. A bold of "\E[1;58;5;7m" should not show on blanks, and one of "\E[1;58;5;35m" should not count as setting colours.

@@ -40,8 +40,59 @@
   return out;
 }
 
-// Calls `visit` with each parameter (cut at ';') of each ECMA-48 rendition ("\E[...m") in `text`;
-// returns how many bytes of `text` are outside such renditions.
+// What one parameter of an ECMA-48 rendition ("\E[...m") does, as far as the effects below go.
+enum class Rendition {
+  kReset,      // switches everything off: 0, or an empty parameter
+  kSwitchOff,  // switches an attribute off: 21-29
+  kReverse,
+  kUnderline,
+  kColour,  // sets a foreground or background colour: 30-49, 90-107
+  kOther,
+};
+
+// The number of a rendition's parameter (its first part, before any ':'); 0 when empty.
+int RenditionNumber(std::string_view parameter) {
+  int number = 0;
+  for (const char c : parameter.substr(0, parameter.find(':'))) number = number * 10 + (c - '0');
+  return number;
+}
+
+Rendition RenditionOf(std::string_view parameter) {
+  if (parameter.find_first_not_of('0') == std::string_view::npos) return Rendition::kReset;
+  if (parameter == "7") return Rendition::kReverse;
+  if (parameter == "4" || parameter.starts_with("4:")) return Rendition::kUnderline;
+  const int number = RenditionNumber(parameter);
+  // A 0 that gets here has parts after a ':': it switches off, but is not the plain reset.
+  if (number == 0 || (number >= 21 && number <= 29)) return Rendition::kSwitchOff;
+  if ((number >= 30 && number <= 49) || (number >= 90 && number <= 107)) return Rendition::kColour;
+  return Rendition::kOther;
+}
+
+// Whether the parameters after this one may say which colour it sets: the foreground (38), the
+// background (48) or the underline's (58). With a ':' it holds the whole colour itself.
+bool StartsExtendedColour(std::string_view parameter) {
+  if (parameter.find(':') != std::string_view::npos) return false;
+  const int number = RenditionNumber(parameter);
+  return number == 38 || number == 48 || number == 58;
+}
+
+// How many operands follow the selector of an extended colour: a palette index after a 5; red,
+// green and blue after a 2. 0 when it is no such selector.
+int ColourOperands(std::string_view selector) {
+  if (selector.find(':') != std::string_view::npos) return 0;
+  switch (RenditionNumber(selector)) {
+    case 5:
+      return 1;
+    case 2:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Calls `visit` with what each parameter (cut at ';') of each ECMA-48 rendition ("\E[...m") in
+// `text` does; the selector and operands of an extended colour ("38;5;4") belong to its first
+// parameter and are not visited. Returns how many bytes of `text` are outside such renditions.
 template <typename Visit>
 std::size_t ForEachRendition(const std::string& text, Visit visit) {
   std::size_t other = 0;
@@ -64,9 +115,20 @@
     }
     const std::string_view parameters(text.data() + at + 2, end - at - 2);
     std::size_t start = 0;
+    bool extended = false;  // the parameter before this one starts an extended colour
+    int operands = 0;       // how many operands of an extended colour are still to come
     for (;;) {
       const std::size_t stop = std::min(parameters.find(';', start), parameters.size());
-      visit(parameters.substr(start, stop - start));
+      const std::string_view parameter = parameters.substr(start, stop - start);
+      if (operands > 0) {
+        --operands;
+      } else if (const int count = extended ? ColourOperands(parameter) : 0; count > 0) {
+        operands = count;
+        extended = false;
+      } else {
+        visit(RenditionOf(parameter));
+        extended = StartsExtendedColour(parameter);
+      }
       if (stop == parameters.size()) break;
       start = stop + 1;
     }
@@ -79,8 +141,8 @@
 // ECMA-48 rendition at all.
 bool ShowsOnBlanks(const std::string& text) {
   bool shows = false;
-  const std::size_t other = ForEachRendition(text, [&shows](std::string_view parameter) {
-    if (parameter == "7" || parameter == "4" || parameter.starts_with("4:")) shows = true;
+  const std::size_t other = ForEachRendition(text, [&shows](Rendition rendition) {
+    if (rendition == Rendition::kReverse || rendition == Rendition::kUnderline) shows = true;
   });
   return shows || other > 0;
 }
@@ -88,25 +150,17 @@
 // Any rendition, or the terminal's full reset.
 bool ChangesRendition(const std::string& text) {
   bool renders = false;
-  ForEachRendition(text, [&renders](std::string_view) { renders = true; });
+  ForEachRendition(text, [&renders](Rendition) { renders = true; });
   return renders || text.find(
                         "\x1b"
                         "c") != std::string::npos;
 }
 
-// The number of a rendition's parameter (its first part, before any ':'); 0 when empty.
-int RenditionNumber(std::string_view parameter) {
-  int number = 0;
-  for (const char c : parameter.substr(0, parameter.find(':'))) number = number * 10 + (c - '0');
-  return number;
-}
-
 // A rendition that sets a foreground or background colour (30-49, 90-107).
 bool SetsColours(const std::string& text) {
   bool colours = false;
-  ForEachRendition(text, [&colours](std::string_view parameter) {
-    const int number = RenditionNumber(parameter);
-    if ((number >= 30 && number <= 49) || (number >= 90 && number <= 107)) colours = true;
+  ForEachRendition(text, [&colours](Rendition rendition) {
+    if (rendition == Rendition::kColour) colours = true;
   });
   return colours;
 }
@@ -114,9 +168,8 @@
 // A rendition that switches an attribute off: the reset (0, or no parameter) or 21-29.
 bool SwitchesOff(const std::string& text) {
   bool off = false;
-  ForEachRendition(text, [&off](std::string_view parameter) {
-    const int number = RenditionNumber(parameter);
-    if (number == 0 || (number >= 21 && number <= 29)) off = true;
+  ForEachRendition(text, [&off](Rendition rendition) {
+    if (rendition == Rendition::kReset || rendition == Rendition::kSwitchOff) off = true;
   });
   return off;
 }
@@ -128,8 +181,8 @@
                 "c") != std::string::npos)
     return true;
   bool resets = false;
-  ForEachRendition(text, [&resets](std::string_view parameter) {
-    if (parameter.find_first_not_of('0') == std::string_view::npos) resets = true;
+  ForEachRendition(text, [&resets](Rendition rendition) {
+    if (rendition == Rendition::kReset) resets = true;
   });
   return resets;
 }
